When /readyz answers 503, the only record of what was down is the body sent to whoever probed. A process taken out of service for a minute leaves no trace of its own saying whether the database or the queue was the cause, or how long it lasted.

Please have the process write a timestamped line to stderr when the outcome of the readiness check changes, naming the state of both parts and, on recovery, how long it was not ready. Repeated probes with the same outcome must stay silent. The replies of /readyz stay as they are.

Readyz takes a Readiness::Report from readiness_->Check(), sets status 503 when report.Ready() is false, and serves the two states as JSON. After that the report is gone. The probe that asked usually looks only at the status code, so the one useful fact, which of the two parts was down, is probably thrown away at the other end. Someone who investigates later has nothing from the process itself to read.

The simplest remedy would be a line for each 503, but readiness probes arrive every few seconds, and an outage of an hour would fill the output with identical lines. What matters is the moment the answer changes, so I want to remember the last report and write only when database_up or queue_up differs from it. Comparing both fields rather than Ready() alone matters: if the database is already down and the queue then goes too, the process is not ready before and after, yet the cause has changed and deserves a line.

The memory cannot be a plain member of AdminController. The router keeps copies of the controller it is given and makes a fresh copy for each request, so a plain member would start from its initial value every time and each failing probe would look like a change. I therefore put the state in a small class of its own, ReadinessLog, and let the controller hold it through a std::shared_ptr with a default initialiser. Copying the controller copies the pointer, so every request reaches the same state, and the constructor's parameters need no change.

Requests may run on several threads at once, so Note takes a mutex around the comparison, the update and the write. An atomic holding the two flags would be enough to detect a change, but I also keep the time at which the process stopped being ready, and I want the lines to come out in the same order as the updates. The lock is held while writing to stderr, which is acceptable because that happens only on a change; the usual path is two comparisons. Two overlapping checks can still finish in the opposite order to the one in which they began, which at worst gives an extra pair of lines.

The initial state needs a decision. I start from a report with both parts up, so a process whose first check succeeds writes nothing, while one whose first check fails says so at once. In a consuming process the queue counts as up only once the consumer is attached, so an early probe may well produce a not-ready line followed by a ready one. That is accurate, and the wording "ready after" fits it as well as it fits a recovery, whereas "ready again" would not.

For the duration I use steady_clock, so an adjustment of the wall clock cannot distort it. down_since_ is set only when the previous report was ready, which means a move from one failing state to another does not restart the count. It measures from the first check that found the process not ready to the check that found it ready, so its precision is that of the probing interval, and an outage that no probe sees leaves no line. The stamp in front of each line is local wall time to the second.

Suppose a check finds the database down and the queue up. Today the reply is 503 with {"database":"down","queue":"up"} and nothing else happens. With the new code the reply is the same, and stderr gets a line that ends in "readiness: database down, queue up, not ready". Further checks with that report add nothing. If a check exactly 30 seconds after the first failing one finds both up, the line ends in "readiness: database up, queue up, ready after 30.000s".

A test should dispatch /readyz several times with the database failing and expect exactly one line, which also proves that the state survives the copying of the controller. It should then let the queue go down as well and expect a second line, and restore both and expect a line with "ready after". A first check that succeeds should write nothing, and the status and body should be asserted alongside, since the probes depend on them.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace tamarind::connects {
 namespace {
@@ -11,6 +17,41 @@
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
 
 std::string_view UpOrDown(bool up) { return up ? "up" : "down"; }
+
+// Writes a line on stderr when the outcome of the readiness check changes; a check that finds
+// what the one before it found stays silent, as probes come every few seconds. Safe to use from
+// any thread.
+class ReadinessLog {
+ public:
+  void Note(const Readiness::Report& report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (report.database_up == last_.database_up && report.queue_up == last_.queue_up) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_.Ready()) down_since_ = now;
+    last_ = report;
+
+    const std::time_t wall = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&wall, &local);
+    std::array<char, 32> stamp{};
+    std::strftime(stamp.data(), stamp.size(), "%Y/%m/%d %H:%M:%S", &local);
+    std::string line = fmt::format("{} readiness: database {}, queue {}, ", stamp.data(),
+                                   UpOrDown(report.database_up), UpOrDown(report.queue_up));
+    if (report.Ready()) {
+      const std::chrono::duration<double> down = now - down_since_;
+      line += fmt::format("ready after {:.3f}s\n", down.count());
+    } else {
+      line += "not ready\n";
+    }
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Begins as ready, so that a process that is ready at its first check writes nothing.
+  Readiness::Report last_{.database_up = true, .queue_up = true};
+  std::chrono::steady_clock::time_point down_since_;  // the first check that was not ready
+};
 
 class AdminController : public web::Controller {
  public:
@@ -21,6 +62,7 @@
 
   void Readyz() {
     const Readiness::Report report = readiness_->Check();
+    readiness_log_->Note(report);
     if (!report.Ready()) SetStatus(503);
     Serve(kJsonType, fmt::format(R"({{"database":"{}","queue":"{}"}})",
                                  UpOrDown(report.database_up), UpOrDown(report.queue_up)));
@@ -38,6 +80,8 @@
  private:
   Readiness* readiness_;
   const metrics::Registry* registry_;
+  // Shared by the copies of this controller: each request is served by a fresh one.
+  std::shared_ptr<ReadinessLog> readiness_log_ = std::make_shared<ReadinessLog>();
 };
 
 // Latencies from a millisecond to the HTTP listener's default time-outs.
